When a pixel, colour or clip check fails in the NanoVG graphics context tests, the output does not say what was found. Exact colours appear as decimal numbers, background and tolerance checks mostly report just "false", and clip rectangles and colour objects appear as raw bytes. A missing read-back, a timed-out wait for the canvas or an unwritten screenshot gives no detail either. Failures should name the pixel, the colour in hex, the rectangle's numbers, or the wait or files concerned, so that a failed GPU run can be understood from its log. What passes and what fails must stay the same.

These tests compare pixels read back from a real OpenGL window, and they query clip rectangles and fill colours inside a render pass. A failure here may depend on the driver or on timing, so it can be hard to repeat. The failure text is then the main evidence, and at present it says very little.

Most of the pixel checks come in two forms, and both lose information. The exact ones use EXPECT_EQ on getARGB(), which gtest prints in decimal. The others wrap isGrey or near in EXPECT_TRUE. Those helpers return a plain bool, so gtest can report just that the value was false. Of the tolerance checks, only the middle of the gradient adds the colour it read, through mid.toString().

Take the red fill at (30, 25), and suppose that the fill is never drawn, so the pixel still has the clear colour. The present check reports 4283782485 against 4294901760, and someone has to convert both numbers before recognising the grey. With the new check the text says that pixel (30, 25) is 0xFF555555, expected 0xFFFF0000. That points at once to a missing fill rather than a wrong colour.

The check below the fill has the opposite problem. If red leaks down to (30, 45), the present output says that isGrey of that pixel is false, and the red itself is never mentioned. The new output gives the position, 0xFFFF0000 as the colour read and 0xFF555555 as the colour expected. A leaking fill and a wrong clear colour can then be told apart.

The clip checks compare juce::Rectangle<int> values, and the nested-frame check compares juce::Colour values. gtest has no printer for either type, so it falls back to a dump of the object's bytes. For the path clip, the expected box is (7, 5) with size 20 by 10. If the translation were ignored, the result would be 5 5 20 10, and that difference is easy to see in numbers but hard to find in sixteen bytes of hex.

I want the checks themselves to return ::testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. The GPU fixture already works this way for its frame timing checks, so the style is familiar in these tests. The alternative is to append a description after every EXPECT, but then each coordinate is written twice and the two copies can drift apart. A helper that takes the image and the coordinates reads the pixel and names it from the same arguments.

Another option is to teach gtest to print the JUCE types by adding a PrintTo function for each. Argument-dependent lookup would need those functions in namespace juce, so a test source would be adding to the library's namespace. If another test source printed the same types without them, the program could also hold two different instantiations of the same printer. Local helpers avoid both risks and affect just the checks that call them.

The strictness of each check has to stay as it is. pixelIs and colourIs compare the whole colour including alpha, as the getARGB() comparisons do. pixelIsNear replaces near and keeps its arithmetic: red, green and blue may each differ by up to and including the tolerance, alpha is ignored, and the default is 6. The middle of the gradient still passes 20. Since the alpha rule is easy to forget when reading a log, the failure text states it together with the tolerance.

For the two background pixels I pass juce::Colours::darkgrey, because it is the colour the render manager clears the view to. Its value is 0xff555555, the same word that isGrey compares with, so the condition does not move. isGrey remains for the full-frame count, which needs a predicate rather than one position.

One edge case deserves its own wording. Image::getPixelAt returns transparent black for a position outside the image. If the read-back were smaller than expected, a message that simply printed the colour would suggest that something had drawn 0x00000000 there. describePixel therefore tests the bounds first and reports the size of the image instead. This changes the explanation, while the comparison still decides the result.

The empty-frame test counts grey pixels and expects 80 * 60 of them. A wrong count alone does not separate a stray pixel from a window of the wrong size. On failure I want the first pixel that does not match, in row order. If all of them match, the message gives the scanned area instead. A completely grey read-back of 160 by 120, for example, gives a count of 19200, and the message then says that every pixel of 0 0 160 120 matches, which points to scaling. The expected count stays, so the test still covers the size of the window.

The waits need a few words too. waitForRenders and readBack both use a bounded wait, and when it runs out the test prints a bare false. For the canvas I can add the number of passes in the fixture's log, so that zero passes looks different from a slow renderer. readBack returns an invalid image when its wait ends, so the message there says that no frame was read back in time. gtest evaluates the streamed text only when an assertion fails, so passing tests do not pay for these descriptions.

saveScreenshot has a similar gap. keepScreenshot combines the result of every write into one bool, and a second folder may be chosen through the environment. A failure should therefore list the full paths that were tried. The function does not reveal which write failed, so the message should not claim to know. Taking the paths from screenshotFolders keeps the list in step with where the files go, and holding the file name in one variable keeps both uses equal.

No new test case is needed, since the existing checks already fix the behaviour of the graphics context and their conditions stay unchanged. What I should confirm is that the suite still passes, and that temporarily wrong expectations for one pixel, one clip and one fill produce readable text. Those trial values are for checking by hand and do not belong in the suite. All the helpers are in the unnamed namespace, so they should not affect other test sources.

@@ -20,12 +20,77 @@
     return c.getARGB() == 0xff555555u;
 }
 
+// A colour for a failure message: eight hex digits, alpha first. Left to itself gtest prints the
+// raw bytes of a juce::Colour and an ARGB value in decimal.
+juce::String hexOf (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true);
+}
+
+// Names a pixel and the colour read there. getPixelAt gives transparent black outside the image,
+// so such a position is reported as what it is and not as a colour somebody drew.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto position = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    if (! image.getBounds().contains (x, y))
+        return position + " lies outside the " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image";
+
+    return position + " is " + hexOf (image.getPixelAt (x, y));
+}
+
+// Exact match, alpha included.
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << hexOf (actual) << ", expected " << hexOf (expected);
+}
+
+// Exact match of one pixel, alpha included.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << hexOf (expected);
+}
+
 // Alpha is ignored and the default tolerance is 6 per channel, which allows for GPU sampling and
 // rounding.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 6)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << hexOf (expected)
+                                         << " within " << tolerance << " per channel, alpha ignored";
+}
+
+::testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
+// Explains a wrong pixel count: the first pixel, row by row, that does not match, or the area
+// scanned when every pixel in it does.
+juce::String describeFirstMismatch (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& match)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! match (image.getPixelAt (x, y)))
+                return "first mismatch: " + describePixel (image, x, y);
+
+    return "every pixel of " + area.toString() + " (x y width height) matches";
 }
 
 // Scans the half-open area: x runs from getX() up to, but not including, getRight(), and y
@@ -45,7 +110,13 @@
 // ending it.
 void saveScreenshot (const juce::Image& image)
 {
-    EXPECT_TRUE (sorvane_test::keepScreenshot (image, "gpu-renderer.png"));
+    const juce::String fileName ("gpu-renderer.png");
+    juce::StringArray paths;
+
+    for (const auto& folder : sorvane_test::screenshotFolders())
+        paths.add (folder.getChildFile (fileName).getFullPathName());
+
+    EXPECT_TRUE (sorvane_test::keepScreenshot (image, fileName)) << "not every file was written: " << paths.joinIntoString (", ");
 }
 } // namespace
 
@@ -57,10 +128,10 @@
 {
     openWindow (80, 60);
     const auto image = readBack();
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "no frame was read back in time";
     // All 80 * 60 = 4800 pixels must be the clear colour, which also shows that the read-back
     // covers the whole window.
-    EXPECT_EQ (countPixels (image, image.getBounds(), isGrey), 80 * 60);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isGrey), 80 * 60) << describeFirstMismatch (image, image.getBounds(), isGrey);
 }
 
 TEST_F (NanoVGGraphicsContextTest, GraphicsDrawingLandsOnExpectedPixels)
@@ -97,29 +168,29 @@
 
     // Three more passes run after draw is set, so at least one frame has drawn with it before the
     // read-back.
-    ASSERT_TRUE (waitForRenders ("canvas", 3));
+    ASSERT_TRUE (waitForRenders ("canvas", 3)) << "the wait ended with " << log.count ("canvas:render") << " passes of the canvas logged";
     const auto image = readBack();
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "no frame was read back in time";
     saveScreenshot (image);
 
     // The fill covers x 10..49 and y 10..39, so (30, 25) is inside it and (30, 45) lies below it.
-    EXPECT_EQ (image.getPixelAt (30, 25).getARGB(), 0xffff0000u) << "fill";
-    EXPECT_TRUE (isGrey (image.getPixelAt (30, 45))) << "nothing below the fill";
+    EXPECT_TRUE (pixelIs (image, 30, 25, juce::Colours::red)) << "fill";
+    EXPECT_TRUE (pixelIs (image, 30, 45, juce::Colours::darkgrey)) << "nothing below the fill";
     // The 6-pixel stroke along y = 25 covers about y 22..28, so y = 32 must still be background.
-    EXPECT_EQ (image.getPixelAt (85, 25).getARGB(), 0xff00ff00u) << "stroke centre";
-    EXPECT_TRUE (isGrey (image.getPixelAt (85, 32))) << "stroke is 6 pixels wide";
+    EXPECT_TRUE (pixelIs (image, 85, 25, juce::Colours::lime)) << "stroke centre";
+    EXPECT_TRUE (pixelIs (image, 85, 32, juce::Colours::darkgrey)) << "stroke is 6 pixels wide";
 
     // The gradient runs from black at x = 120 to white at x = 180, so x = 150 is halfway, near
     // 0x80 within 20.
-    const auto left = image.getPixelAt (122, 25), mid = image.getPixelAt (150, 25), right = image.getPixelAt (178, 25);
-    EXPECT_LT (left.getRed(), 30) << "gradient starts black";
-    EXPECT_GT (right.getRed(), 225) << "gradient ends white";
-    EXPECT_TRUE (near (mid, juce::Colour (0xff808080), 20)) << mid.toString();
+    const auto left = image.getPixelAt (122, 25), right = image.getPixelAt (178, 25);
+    EXPECT_LT (left.getRed(), 30) << "gradient starts black: " << describePixel (image, 122, 25);
+    EXPECT_GT (right.getRed(), 225) << "gradient ends white: " << describePixel (image, 178, 25);
+    EXPECT_TRUE (pixelIsNear (image, 150, 25, juce::Colour (0xff808080), 20)) << "gradient is mid-grey halfway";
 
     // The picture sits at (190, 10): rows 10..17 are yellow and rows 18..25 are cyan, and x = 198
     // is its column 8.
-    EXPECT_TRUE (near (image.getPixelAt (198, 13), juce::Colours::yellow)) << "image top half";
-    EXPECT_TRUE (near (image.getPixelAt (198, 22), juce::Colours::cyan)) << "image bottom half";
+    EXPECT_TRUE (pixelIsNear (image, 198, 13, juce::Colours::yellow)) << "image top half";
+    EXPECT_TRUE (pixelIsNear (image, 198, 22, juce::Colours::cyan)) << "image bottom half";
 
     // Text with baseline 90 and height 28 falls in y 62..95. Only white-ish pixels pass, because
     // both red and blue must exceed 200, which excludes the red fill, the lime stroke and the
@@ -163,13 +234,13 @@
         // The child sits at (10, 20) with size 50x40, but its clip is in its own coordinates from
         // the origin. {45,35,10,10} overlaps the corner, while {60,0,...} lies wholly past the
         // width of 50.
-        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (0, 0, 50, 40)) << "the component's area in its own units";
+        EXPECT_TRUE (boundsAre (g.getClipBounds(), { 0, 0, 50, 40 })) << "the component's area in its own units";
         EXPECT_TRUE (g.clipRegionIntersects ({ 45, 35, 10, 10 }));
         EXPECT_FALSE (g.clipRegionIntersects ({ 60, 0, 10, 10 }));
 
         g.saveState();
         EXPECT_TRUE (g.clipToRectangle ({ 5, 5, 10, 10 }));
-        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+        EXPECT_TRUE (boundsAre (g.getClipBounds(), { 5, 5, 10, 10 })) << "a rectangle inside the component becomes the clip";
         g.restoreState();
 
         struct Case
@@ -198,7 +269,7 @@
         {
             g.saveState();
             EXPECT_EQ (g.clipToRectangleList (k.rects), k.nonEmpty) << k.name;
-            EXPECT_EQ (g.getClipBounds(), k.bounds) << k.name;
+            EXPECT_TRUE (boundsAre (g.getClipBounds(), k.bounds)) << k.name;
             EXPECT_FALSE (g.isClipEmpty()) << k.name << ": a scissor is never reported empty";
             g.restoreState();
         }
@@ -214,14 +285,14 @@
         // The triangle spans x 5..25 and y 5..15; the translation by 2 moves it to (7,5) with size
         // 20x10.
         g.clipToPath (triangle, juce::AffineTransform::translation (2.0f, 0.0f));
-        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (7, 5, 20, 10)) << "a path clips to its bounding box";
+        EXPECT_TRUE (boundsAre (g.getClipBounds(), { 7, 5, 20, 10 })) << "a path clips to its bounding box";
         g.restoreState();
 
         // These NanoVG calls bypass the graphics context, so the save and restore pair keeps its
         // scissor as it was.
         nvgSave (ctx);
         nvgResetScissor (ctx);
-        EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int>()) << "no scissor: empty at the origin";
+        EXPECT_TRUE (boundsAre (g.getClipBounds(), {})) << "no scissor: empty at the origin";
         nvgRestore (ctx);
     });
 }
@@ -274,7 +345,7 @@
         g.setFill (juce::Colours::blue);
         g.beginFrame (10, 10); // nested: no new NanoVG frame, fill kept
         EXPECT_EQ (g.getFrameDepth(), 2);
-        EXPECT_EQ (g.getCurrentFill().colour, juce::Colours::blue);
+        EXPECT_TRUE (colourIs (g.getCurrentFill().colour, juce::Colours::blue)) << "fill kept by a nested frame";
         g.endFrame();
         EXPECT_EQ (g.getFrameDepth(), 1);
     });
@@ -283,6 +354,6 @@
     // set above to opaque black.
     runInFrame (c, [] (juce::NanoVGGraphicsContext& g, NVGcontext*)
     {
-        EXPECT_EQ (g.getCurrentFill().colour.getARGB(), 0xff000000u) << "reset at the next outermost frame";
-    });
-}
+        EXPECT_TRUE (colourIs (g.getCurrentFill().colour, juce::Colours::black)) << "reset at the next outermost frame";
+    });
+}
